The arena tests look only at the first and last byte of the blocks they take, and the test with two arenas fills its blocks but never reads them back. A write into the middle of a block, by another block or by the arena itself, passes unnoticed. The allocation tests should verify every byte of the blocks they hold, along with alignment and, for small blocks, the owning arena. Also wanted is coverage of blocks given back between others, and of held blocks surviving after the last outside reference to their arena is dropped.

The allocation tests exist to show that the arena hands out blocks that are aligned and do not overlap. Two of them do this by filling each block with its index modulo 251, then reading back `block[0]` and `block[bytes - 1]`. That catches a neighbour running over an edge, but it says nothing about the bytes between the two ends.

The gap matters because an arena can go wrong in exactly that region. A small block carved inside a larger one touches neither end of it. The arena also writes its own address at the start of each 64 KiB segment, and a wrongly placed header inside a large block would likewise leave both ends intact.

A concrete case from `BlocksAreAlignedAndApart` shows it. In round 0 the 4096-byte block has index 6, and the 17-byte block taken after the 3 MiB one has index 8. Suppose a broken arena puts the 17-byte block at offset 96 of the 4096-byte one. The present checks read 6 at both ends of the big block and 8 at both ends of the small one, so the test passes although the blocks overlap.

`SmallBlocksKnowTheirArena` is weaker still. It writes 0x5a into each block and never looks at the contents again, and since each block gets the same value, reading it back could not reveal an overlap anyway. It also asks for 16-byte alignment when the size is a multiple of 16 without checking the result, and for the 100 KiB blocks it checks nothing at all.

The three tests repeat the same bookkeeping: allocate, fill, remember pointer and size, check, deallocate. Strengthening each copy separately would leave three slightly different checks that can drift apart again. I prefer one small helper, `FilledBlocks`, which records the blocks a test has taken and carries the full set of checks, so that each test is left with its own pattern of sizes and arenas.

`take` allocates, fills and records a block, then asserts its alignment. If the block is no larger than `Arena::kMaxSegmentBlock`, it also asserts that `Arena::owner_of` answers the right arena. The size condition is necessary, because the header promises a readable owner only up to that size. `check` repeats the ownership assertion later, once further blocks and segments exist, which keeps the late check that the two-arena test makes today.

For the contents, `check` compares the first byte with the expected fill and then calls `memcmp` on the block and the same block shifted by one byte, over `bytes - 1` bytes. If each byte equals its successor and the first is right, they are all right. In the example above, the byte at offset 95 is 6 and the byte at offset 96 is 8, so the comparison is nonzero and block 6 is reported. For a one-byte block the length is zero and the first comparison alone decides.

I choose `memcmp` over a hand-written loop because the tests hold 3 MiB blocks and thousands of 4 KiB ones, and a byte loop in an unoptimised or sanitized build is needlessly slow. Comparing addresses instead would find overlapping blocks, but it would miss a stray write by the arena, so the contents are the better evidence.

The fill repeats after 251 blocks, so two overlapping blocks whose indices differ by a multiple of 251 would still look alike. The present tests have the same property, and I accept it, since an overlap that struck only such pairs is improbable. In the two-arena test, one `FilledBlocks` serves both arenas. Its numbering runs across them, so an overlap between blocks of different arenas also shows.

`take` uses fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a misaligned block still ends the test as it does now. In `ExpectedBytesSizeTheFirstChunk` the failure messages carry `c.expected`. A `SCOPED_TRACE` keeps that value attached to failures raised inside the helper.

Each outstanding block holds a reference to its arena, so the helper has to return what it holds. Doing this in the destructor has a benefit over the present trailing loops: when an assertion leaves a test early, the blocks still go back, and the leak checker does not add a second complaint to the real failure. The raw arena pointers stay valid during this, because each remaining block keeps its own arena alive. Copying is disabled, since two copies would give back the same blocks twice.

With that in place, a missing case becomes cheap to write. The present allocation tests give blocks back only at the very end, while the test's `ArenaRef` is still there. The header promises more: each block not yet deallocated counts as a reference. `give_back` therefore works on a single index and clears the pointer, so `check` and later calls skip that block.

The new test takes five sizes per round for 100 rounds, 500 blocks in all, and gives one back in each round. The choice rotates: round 0 returns index 4, the 40-byte block, and round 1 returns index 8, the 100 KiB one. After checking, it assigns an empty `ArenaRef`, so only the blocks keep the arena alive, and it checks again. It then gives back the even indices, skipping those already gone, and checks the 200 that remain. The destructor returns those, and the last one should free the arena.

What the tests should pin down is the documented contract and nothing beyond it. I therefore do not assert addresses, the order of blocks or the number of chunks in the new test. The existing expectations on `reserved_bytes()` stay as they are, both the lower bound in the first test and the first-chunk sizes in the third. The new checks follow from what the header promises, so a correct arena should pass them without any change to it.

@@ -19,6 +19,62 @@
 
 namespace korvane::support {
 namespace {
+
+// The blocks a test takes from its arenas. Each is filled with the byte of
+// its number, so that check() finds bytes of it, wherever they lie, that
+// another block or the arena itself has written over. Each block holds its
+// arena until it is given back (the leak checker reports the arena
+// otherwise): those still held when this goes are given back then.
+class FilledBlocks {
+ public:
+  FilledBlocks() = default;
+  FilledBlocks(const FilledBlocks&) = delete;
+  FilledBlocks& operator=(const FilledBlocks&) = delete;
+  ~FilledBlocks() {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) give_back(i);
+  }
+
+  // How many blocks were taken, given back or not.
+  std::size_t size() const { return blocks_.size(); }
+
+  void take(Arena* arena, std::size_t bytes, std::size_t align) {
+    auto* data = static_cast<unsigned char*>(arena->allocate(bytes, align));
+    std::memset(data, fill_of(blocks_.size()), bytes);
+    blocks_.push_back({arena, data, bytes});
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % align, 0u) << bytes;
+    if (bytes <= Arena::kMaxSegmentBlock) ASSERT_EQ(Arena::owner_of(data), arena) << bytes;
+  }
+
+  // Gives block `i` back unless it already was.
+  void give_back(std::size_t i) {
+    Block& block = blocks_[i];
+    if (block.data == nullptr) return;
+    block.arena->deallocate(block.data, block.bytes);
+    block.data = nullptr;
+  }
+
+  // Every block still held has all its bytes and, if small, its arena.
+  void check() const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const auto& [arena, data, bytes] = blocks_[i];
+      if (data == nullptr) continue;
+      ASSERT_EQ(data[0], fill_of(i)) << i;
+      // Each byte equals the next one, so all equal the first.
+      ASSERT_EQ(std::memcmp(data, data + 1, bytes - 1), 0) << i << " of " << bytes;
+      if (bytes <= Arena::kMaxSegmentBlock) ASSERT_EQ(Arena::owner_of(data), arena) << bytes;
+    }
+  }
+
+ private:
+  struct Block {
+    Arena* arena;
+    unsigned char* data;  // null once given back
+    std::size_t bytes;
+  };
+  static unsigned char fill_of(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+  std::vector<Block> blocks_;
+};
 
 // Blocks of every shape, the first chunk outgrown and blocks larger than any
 // chunk: each aligned, none overlapping another.
@@ -31,26 +87,15 @@
                                      {40, 16}, {100, 4}, {4096, 16}, {3 * 1024 * 1024, 16},
                                      {17, 16}, {1, 8}};
   ArenaRef arena = ArenaRef::adopt(Arena::create());
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  FilledBlocks blocks;
   for (int round = 0; round < 200; ++round) {
     for (const Shape& shape : shapes) {
       if (shape.bytes > 4096 && round % 50 != 0) continue;
-      auto* block = static_cast<unsigned char*>(arena->allocate(shape.bytes, shape.align));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % shape.align, 0u) << shape.bytes;
-      std::memset(block, static_cast<int>(blocks.size() % 251), shape.bytes);
-      blocks.emplace_back(block, shape.bytes);
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto [block, bytes] = blocks[i];
-    const auto fill = static_cast<unsigned char>(i % 251);
-    EXPECT_EQ(block[0], fill) << i;
-    EXPECT_EQ(block[bytes - 1], fill) << i;
-  }
+      ASSERT_NO_FATAL_FAILURE(blocks.take(arena.get(), shape.bytes, shape.align));
+    }
+  }
+  blocks.check();
   EXPECT_GE(arena->reserved_bytes(), std::size_t{4} * 3 * 1024 * 1024);
-  // Each block holds the arena until it is given back (the leak checker
-  // reports the arena otherwise).
-  for (const auto& [block, bytes] : blocks) arena->deallocate(block, bytes);
 }
 
 // Two arenas filled in turn, past their first chunk and across many
@@ -60,23 +105,16 @@
   ArenaRef first = ArenaRef::adopt(Arena::create());
   ArenaRef second = ArenaRef::adopt(Arena::create());
   const std::size_t sizes[] = {1, 24, 200, 4000, Arena::kMaxSegmentBlock, 100 * 1024, 40};
-  std::vector<std::pair<void*, std::size_t>> blocks[2];
+  // Numbered across both arenas, so that neither may write into the other's.
+  FilledBlocks blocks;
   for (int round = 0; round < 3000; ++round) {
     for (std::size_t bytes : sizes) {
       Arena* arena = (round + bytes) % 3 == 0 ? first.get() : second.get();
       if (bytes > Arena::kMaxSegmentBlock && round % 100 != 0) continue;
-      void* block = arena->allocate(bytes, bytes % 16 == 0 ? 16 : 8);
-      std::memset(block, 0x5a, bytes);
-      blocks[arena == second.get()].emplace_back(block, bytes);
-    }
-  }
-  for (int which = 0; which < 2; ++which) {
-    Arena* arena = which == 0 ? first.get() : second.get();
-    for (const auto& [block, bytes] : blocks[which]) {
-      if (bytes <= Arena::kMaxSegmentBlock) EXPECT_EQ(Arena::owner_of(block), arena) << bytes;
-      arena->deallocate(block, bytes);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(blocks.take(arena, bytes, bytes % 16 == 0 ? 16 : 8));
+    }
+  }
+  blocks.check();
 }
 
 // An arena told how much it will carve takes its first chunk of that size
@@ -96,17 +134,13 @@
   const std::size_t sizes[] = {24, 40, 200, 1, 4000, 96, Arena::kMaxSegmentBlock};
   for (const Case& c : cases) {
     ArenaRef arena = ArenaRef::adopt(Arena::create(c.expected));
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    SCOPED_TRACE(c.expected);
+    FilledBlocks blocks;
     std::size_t carved = 0;
     // Past the first chunk into a big one.
     while (carved < c.first_chunk + 3 * 1024 * kKiB) {
       const std::size_t bytes = sizes[blocks.size() % std::size(sizes)];
-      const std::size_t align = bytes % 16 == 0 ? 16 : 8;
-      auto* block = static_cast<unsigned char*>(arena->allocate(bytes, align));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << c.expected;
-      ASSERT_EQ(Arena::owner_of(block), arena.get()) << c.expected;
-      std::memset(block, static_cast<int>(blocks.size() % 251), bytes);
-      blocks.emplace_back(block, bytes);
+      ASSERT_NO_FATAL_FAILURE(blocks.take(arena.get(), bytes, bytes % 16 == 0 ? 16 : 8));
       carved += bytes;
       // Half the chunk leaves room for segment headers and the blocks that
       // do not fit a segment's end.
@@ -114,13 +148,28 @@
         ASSERT_EQ(arena->reserved_bytes(), c.first_chunk) << c.expected << " " << carved;
     }
     EXPECT_GT(arena->reserved_bytes(), c.first_chunk) << c.expected;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto [block, bytes] = blocks[i];
-      ASSERT_EQ(block[0], static_cast<unsigned char>(i % 251)) << c.expected << " " << i;
-      ASSERT_EQ(block[bytes - 1], static_cast<unsigned char>(i % 251)) << c.expected << " " << i;
-    }
-    for (const auto& [block, bytes] : blocks) arena->deallocate(block, bytes);
-  }
+    blocks.check();
+  }
+}
+
+// Blocks given back between others while the arena is still being filled,
+// then the arena held by nothing but its blocks: those not given back keep
+// their bytes and their arena.
+TEST(Arena, HeldBlocksOutliveTheOthersAndTheReference) {
+  const std::size_t sizes[] = {24, Arena::kMaxSegmentBlock, 200, 100 * 1024, 40};
+  ArenaRef arena = ArenaRef::adopt(Arena::create());
+  FilledBlocks blocks;
+  for (std::size_t round = 0; round < 100; ++round) {
+    for (std::size_t bytes : sizes)
+      ASSERT_NO_FATAL_FAILURE(blocks.take(arena.get(), bytes, bytes % 16 == 0 ? 16 : 8));
+    // One of this round's blocks, of another size than the round before.
+    blocks.give_back(blocks.size() - 1 - round % std::size(sizes));
+  }
+  blocks.check();
+  arena = ArenaRef();
+  blocks.check();
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks.give_back(i);
+  blocks.check();
 }
 
 struct Counted {
